The slider test that drags one thumb into the other spells out the same press, move and two value checks for three situations: lower pushing upper, lower stopping at a locked upper, and upper pushing lower. The repetition hides what differs between them. Each situation should state just its thumb, pointer position and meeting value, with every current expectation kept and a failure naming the situation.

The drag test runs three scenarios on a model of width 215. Each one presses a thumb at x 7, moves the pointer far past the other thumb, and then compares `LowerValue()` and `UpperValue()` with the same number: 100, 75 and 0 in turn. That makes four statements per scenario, of which only the thumb, the pointer position and the meeting value carry information. A reader has to compare the blocks to see that the grab point is always 7 and that both values are always expected to be equal.

I want one helper, `dragUntilMet`, next to `model()` in the anonymous namespace. It takes the model, the thumb, the pointer x, the expected value and a short label. A table of cases like the ones used elsewhere in these tests is the obvious alternative, but the scenarios differ in what surrounds the drag. The first records events and checks the end of the log after `release`, while the second locks the upper thumb and also compares `lowerLeft()` with `upperLeft()`. A loop would need flags for those extras, which is harder to follow than three plain calls.

The helper must not release the thumb. The first scenario checks its values while the thumb is still held and only then calls `release`, after which it expects `Change 100 100` followed by `LowerValue` at the end of the log. The other two scenarios never release at all. If the helper released, the values would be checked at a different moment, so I leave that step with the caller and say so in the helper's comment. The recorder also stays attached before the drag, so the log receives the same events as now.

Moving the value checks into a shared function has one cost: a failure reports the line inside the helper instead of the line of the scenario. The label makes up for that, because both expectations stream it. The pointer argument remains the absolute x inside the thumb, as `move` expects, and not a distance. The upper drag therefore still passes -1000, and the lower drags still pass 7 + 1000.

For the first scenario, the asserted 0.5 units per pixel turns a 1000 pixel drag into 500 units, far beyond the range, so both values end at 100. The present lines check that with two separate expectations, and `dragUntilMet(m, RangeModel::Lower, 7 + 1000, 100, "lower pushes upper")` makes the same two comparisons after the same two calls. With the upper thumb locked, the same pointer movement still has to give 75 for both values. If the lower thumb wrongly went on to 80, the present lines would fail without any label, whereas the new ones would add "lower stops at locked upper" to the message. The model itself is not touched, so these expectations remain the check that the simplification is faithful.

@@ -34,6 +34,16 @@
     RangeModel m;
     m.setInnerSize(width, height);
     return m;
+}
+
+// Grabs the thumb at x 7 and moves the pointer to x, then expects both thumbs to have met at value.
+// The thumb stays held; releasing it is up to the caller.
+void dragUntilMet(RangeModel& m, RangeModel::Thumb thumb, float x, float value, const char* what)
+{
+    m.press(thumb, 7);
+    m.move(thumb, x);
+    EXPECT_FLOAT_EQ(m.LowerValue(), value) << what;
+    EXPECT_FLOAT_EQ(m.UpperValue(), value) << what;
 }
 
 } // namespace
@@ -160,10 +170,7 @@
     ASSERT_FLOAT_EQ(m.UnitsPerPixel(), 0.5f);
     Recorder r;
     r.attach(m);
-    m.press(RangeModel::Lower, 7);
-    m.move(RangeModel::Lower, 7 + 1000);
-    EXPECT_FLOAT_EQ(m.LowerValue(), 100);
-    EXPECT_FLOAT_EQ(m.UpperValue(), 100);
+    dragUntilMet(m, RangeModel::Lower, 7 + 1000, 100, "lower pushes upper");
     m.release(RangeModel::Lower);
     EXPECT_EQ(r.log.last(), "LowerValue");
     EXPECT_EQ(r.log[r.log.size() - 2], "Change 100 100");
@@ -171,18 +178,12 @@
     // With upper locked, the lower thumb stops at 75 and the two thumbs overlap.
     RangeModel locked = model(215);
     locked.setUpperLocked(true);
-    locked.press(RangeModel::Lower, 7);
-    locked.move(RangeModel::Lower, 7 + 1000);
-    EXPECT_FLOAT_EQ(locked.LowerValue(), 75);
-    EXPECT_FLOAT_EQ(locked.UpperValue(), 75);
+    dragUntilMet(locked, RangeModel::Lower, 7 + 1000, 75, "lower stops at locked upper");
     EXPECT_FLOAT_EQ(locked.lowerLeft(), locked.upperLeft());
 
     // The upper thumb pushes the lower one down to the left end.
     RangeModel up = model(215);
-    up.press(RangeModel::Upper, 7);
-    up.move(RangeModel::Upper, -1000);
-    EXPECT_FLOAT_EQ(up.UpperValue(), 0);
-    EXPECT_FLOAT_EQ(up.LowerValue(), 0);
+    dragUntilMet(up, RangeModel::Upper, -1000, 0, "upper pushes lower");
 }
 
 // A locked lower thumb does not start dragging on press, yet its release still logs Change and
